On Windows, opening an editor has no time limit on the WebView2 control. If the runtime accepts the start but never reports the control ready or failed, the editor's UI thread waits forever, and the host's thread stays stuck in editor_create with it. On Linux the same call waits a few seconds at most.

Please give the wait for the control's report a limit of 30 seconds, after which the opening fails in the same way as other failed start-ups. An editor whose control reports in time must behave as it does now, however long it stays open.

run_message_loop does two jobs with one GetMessageW loop: it waits for EDITOR_MSG_READY during the start-up, and afterwards it serves the open editor. GetMessageW blocks until some message arrives, which is right for the second job but leaves the first one unbounded. webview2_start promises that the handler posts EDITOR_MSG_READY exactly once, but the handler can only do so when the runtime calls it back. If the browser process hangs before that, no message comes and the loop sits there. The host's thread is inside editor_create at that moment, so probably the whole host window freezes with it.

The need is therefore a second way out of the start-up wait. The loop already has a failure result, -1, which editor_ui_thread turns into loop_failed before it goes on to webview2_stop. A start-up that runs out of time can use that result, so no new kind of failure is needed and the cleanup order stays as it is.

For the clock I choose a thread timer, that is SetTimer with a null window. Its WM_TIMER goes to the thread's queue with a null hwnd, so the loop sees it directly and GetMessageW can stay. The alternative is MsgWaitForMultipleObjects with a deadline, but that means a PeekMessageW loop and a remaining-time calculation for the start-up, next to the plain loop for the rest of the editor's life. A timer on the view window would be simple too, but its id could clash with one that the window procedure uses. With a null window, Windows picks the id, and I compare wParam with it.

Two properties of WM_TIMER help here. GetMessageW hands out posted messages before it produces a timer message, so if EDITOR_MSG_READY is already in the queue when the limit expires, the ready message wins and the editor opens. The timer also repeats, so if some nested message loop inside the runtime takes one WM_TIMER and dispatches it, which does nothing without a window or a callback, another one follows 30 seconds later. The limit can then be late, but it is not lost.

The timer has to go as soon as the control has reported, because otherwise it would close a healthy editor after half a minute. I clear it just before finish_startup and set the stored id to 0. KillTimer does not take back a WM_TIMER that is already queued, but with the id at 0 the check no longer matches, and the message goes to editor_ui_command, which dispatches it without effect. The timer is also cleared once the loop is left, so it does not run on while webview2_stop serves the thread's messages.

As an example, take a control that reports ready after 2 seconds. Under the present lines finish_startup runs and the loop goes on, and under the new lines the same happens after the timer is cleared. If no report ever comes, the present loop never returns, whereas the new one gets WM_TIMER after 30000 ms and returns -1, so loop_failed stays 1. A report with wParam 0, which means failed, still goes to finish_startup at once and does not wait for the limit.

The timer starts before webview2_start, so the time spent in that call counts towards the limit, though a call that itself never returns is not interrupted. If SetTimer fails, I let the start-up fail, because otherwise the unlimited wait would come back unnoticed. After a timeout, webview2_stop may wait a few more seconds for the browser, so editor_create can take slightly longer than 30 seconds to return. Stopping before any report should already be possible through the quit path, but I still want to check that webview2_stop copes with a controller that arrives while it serves messages.

A test can pass a create_environment function that returns success and never calls its handler, and expect the thread to end as a failed start-up after about 30 seconds. A second test should open an editor normally, keep it open for longer than 30 seconds and then set a parameter, which pins down that the limit ends with the start-up. The run_message_loop comment also has to name the new reason for -1.

@@ -5,6 +5,32 @@
 #include "editor_window.h"
 #include "editor_ui_command.h"
 #include "webview2_control.h"
+
+// How long the control may take to report, ready or failed.  Generous, as the
+// runtime's first start on a slow machine can take many seconds; past it the
+// start-up fails, so that the host's thread is not held for good.
+enum { startup_limit_ms = 30000 };
+
+// The limit is a timer of this thread without a window: its WM_TIMER comes to
+// the message loop itself.  0 when the timer runs.
+static int startup_limit_set(UINT_PTR* limit)
+{
+    *limit = SetTimer(nullptr, 0, startup_limit_ms, nullptr);
+    return *limit ? 0 : -1;
+}
+
+// Nothing once done.  A WM_TIMER already in the queue no longer counts.
+static void startup_limit_clear(UINT_PTR* limit)
+{
+    if (*limit)
+        KillTimer(nullptr, *limit);
+    *limit = 0;
+}
+
+static int startup_limit_reached(UINT_PTR limit, const MSG* msg)
+{
+    return limit && msg->message == WM_TIMER && !msg->hwnd && msg->wParam == limit;
+}
 
 // The control is ready: parent and show the view, then let editor_create return.
 static int finish_startup(editor* e, const editor_startup* startup, WPARAM ready)
@@ -28,9 +54,11 @@
     return 0;
 }
 
-// 0 on a normal end (quit command, WM_QUIT), -1 when the loop failed.
+// 0 on a normal end (quit command, WM_QUIT), -1 when the loop or the start-up
+// failed, also when the control did not report within the limit.
+// *limit is cleared once the control has reported.
 // *started tells whether the start-up ended successfully on the way.
-static int run_message_loop(editor* e, const editor_startup* startup, int* started)
+static int run_message_loop(editor* e, const editor_startup* startup, UINT_PTR* limit, int* started)
 {
     for (;;) {
         MSG msg;
@@ -41,6 +69,7 @@
             return 0;
         if (msg.message == EDITOR_MSG_READY && msg.hwnd == e->view_window) {
             if (startup) {
+                startup_limit_clear(limit);
                 if (finish_startup(e, startup, msg.wParam) != 0)
                     return -1;
                 startup = nullptr;
@@ -48,6 +77,8 @@
             }
             continue;
         }
+        if (startup_limit_reached(*limit, &msg))
+            return -1;
         if (editor_ui_command(e, &msg) == editor_command_quit || e->ui_closing)
             return 0;
     }
@@ -67,8 +98,10 @@
     int class_ready = view_window_class_register(e) == 0;
     if (class_ready && view_window_create(e, startup) == 0) {
         com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-        if (com_ready && webview2_start(e, &session, startup) == 0)
-            loop_failed = run_message_loop(e, startup, &started) != 0;
+        UINT_PTR limit = 0;
+        if (com_ready && startup_limit_set(&limit) == 0 && webview2_start(e, &session, startup) == 0)
+            loop_failed = run_message_loop(e, startup, &limit, &started) != 0;
+        startup_limit_clear(&limit);
     }
 
     // Normal and failed exits are the same steps, as far as the start-up got.
